In the trend window, the chart's inputs follow the ones that changed until the operator ticks an input in the list. From then on the window stays with the manual choice, and nothing in it brings the automatic choice back. One curious click therefore loses it. Ticking or clearing many inputs also takes one click per input. From the context menu of the input list, the operator should be able to see whether the automatic choice is on, switch it on or off, tick all inputs, and clear them all.

The choice of inputs has two modes, and `VyberSam_` tells them apart. While it is true, `PridejVzorek` calls `NaplnVyber` after each sample, and the inputs that changed get ticked and drawn. Any change the operator makes to a list item reaches `ListWidget1Change` through `itemChanged`, and that function sets `VyberSam_` to false. Its own comment admits that nothing there sets it back, so the first click on a check box is a one-way step.

That is awkward because the two modes serve different moments of the same session. An operator may tick one input to look at it, then want the chart to show whatever moves again. The history already remembers which inputs changed, so the information is there. What is missing is a way to ask for it.

The second awkwardness sits in the same list. It has 32 items, and each is ticked or cleared separately. Someone who wants to see a single input after the automatic choice has ticked nine has to clear the other ones by hand, and every click goes through `ListWidget1Change` on its own.

Both needs concern the list as a whole, so I put them in one place: a context menu on `ListWidget1`, made of actions with `Qt::ActionsContextMenu`. A separate button or check box would be easier to spot, but it would take height from a side column that also holds labels and the value table, and it would need its own place in the tab order. The menu leaves the layout alone and also opens from the keyboard. To make up for being less visible, the tooltip of `Label4` and the accessible description of the list say what the menu offers.

The first action is checkable and mirrors `VyberSam_`. That answers a question the window cannot answer today, namely which mode is in effect. It starts from the value of `VyberSam_`, and `ListWidget1Change` clears it whenever the operator's own choice takes over. I connect `triggered` rather than `toggled`, because `setChecked` emits only the latter. Clearing the check mark from `ListWidget1Change` therefore cannot run the handler again.

Turning the automatic choice on has to start from nothing. `NaplnVyber` only adds inputs to those the chart already draws, so setting the flag alone would keep the operator's ticks mixed with the automatic ones. I therefore clear the list and the chart first, then call `NaplnVyber` at once, so the result appears without waiting for the next sample.

`Mimo_` needs the same fresh start. It holds the changed inputs that found no room, and `NaplnVyber` probably returns early when that set is the same as last time. Suppose DIN5 is the one changed input and the chart has room for none. `Mimo_` is then 0x20, and a manual tick hides `Label8`. If the automatic choice came back with `Mimo_` still at 0x20, the function would see nothing new and the notice would stay hidden. With `Mimo_` at 0, it sees a difference and can show the label again.

Turning the automatic choice off keeps the inputs that are ticked at that moment and makes them the operator's choice. This is exactly what `ListWidget1Change` does with an unchanged list, so I call it with a null item. The function does not name its parameter, so null is harmless, and it rebuilds the mask from all 32 items as its comment says. The actions for all inputs and for none follow the same route: they set the ticks quietly and then call `ListWidget1Change` once, not 32 times.

Setting ticks quietly is already done in `NaplnVyber`, with a `QSignalBlocker` around a loop that only ever checks items. The new handlers also have to uncheck, so I move this into a small helper, `OznacVstupy`, which makes the list match a mask exactly. `NaplnVyber` uses it too. In automatic mode the list and the chart should already agree, so the helper only adds the newly chosen ticks there, as the loop does.

For a concrete case, take DIN0 and DIN3 ticked automatically, which is the mask 0x09. The operator ticks DIN7, and the mask becomes 0x89. Then DIN5 changes. Under the present lines `VyberSam_` is false for good, so DIN5 is never added and the chart stays at 0x89. With the menu, choosing the automatic mode clears the list, and `NaplnVyber` ticks DIN0, DIN3 and DIN5, giving 0x29 if the chart has room for three. DIN7 drops out because it did not change.

For the second case, take nine ticked inputs and an operator who wants only DIN12, which is not among them. Today that is nine clicks to clear and one to tick. With the menu it is one choice that brings the mask to 0, and then one tick. Ticking all gives 0xFFFFFFFF. That can exceed what fits, but the chart scrolls through more lanes than its area holds, so I do not limit the operator's own choice.

A menu choice can arrive while a read is waiting for the module, since the pauses let events run. The file actions are put off with `Potom_` in that situation, but I see no need for it here. The handlers neither open a dialog of their own nor touch the module or the recording, and the sample goes into the history only after the read has finished. They are as safe at that moment as a click on a check box, which is not put off either.

The class declares no member for the new actions, and I want its interface to stay as it is. The actions are children of `ListWidget1` with object names in the usual style, and `Propoj` and `ListWidget1Change` find them by those names. The names are constants at the top of the file, so the places cannot drift apart. The new texts go through `tr`. Whether the translation catalogue needs entries for them still has to be checked, and until it has them they should appear in Czech.

A test should feed samples in which some inputs change, tick another input and check that the first action loses its check mark. Triggering it should bring back exactly the changed inputs that fit, both in the list and in `PaintBox1->Vstupy()`. Triggering it again should keep that mask while a further input changes. The other two actions should give a full mask and an empty one with the automatic choice off. It is also worth pinning down that `Label8` comes back when changed inputs have no room.

@@ -4,13 +4,15 @@
  * then calls Naplanuj to arm the next tick. PridejVzorek feeds the rate estimator, the history,
  * the failure count and any CSV recording, and lets the chart and table follow at a limited pace.
  * A click that arrives while a read is waiting is kept in Potom_ and run after the tick. Until the
- * operator ticks an input, the chart's inputs follow those that changed.
+ * operator ticks an input, the chart's inputs follow those that changed. The context menu of the
+ * input list turns that on again, and ticks all inputs or none.
  */
 #include "Prubeh.h"
 
 #include "Prikazy.h"
 #include "Soubory.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -46,6 +48,21 @@
     QT_TRANSLATE_NOOP("TForm16", "Mód čítače"), QT_TRANSLATE_NOOP("TForm16", "Rychlost [1/s]"),
     QT_TRANSLATE_NOOP("TForm16", "Vstupy"),     QT_TRANSLATE_NOOP("TForm16", "Stav"),
     QT_TRANSLATE_NOOP("TForm16", "Bity stavu")};
+
+// Object names of the actions in the input list's context menu. VytvorVyberVstupu makes them as
+// children of the list; Propoj and ListWidget1Change find them by these names.
+const QString AkcePodleZmen = QStringLiteral("Action1"); // the inputs follow the changes
+const QString AkceVsechny = QStringLiteral("Action2");   // ticks all inputs
+const QString AkceZadny = QStringLiteral("Action3");     // clears all inputs
+
+// Ticks exactly the inputs of Vybrane in the list, input n at item n. The list emits no
+// itemChanged meanwhile, so ListWidget1Change does not run and the caller decides whether this is
+// the operator's choice.
+void OznacVstupy(QListWidget* Seznam, uint32_t Vybrane) {
+    const QSignalBlocker Blok(Seznam);
+    for (int n = 0; n < 32; ++n)
+        Seznam->item(n)->setCheckState((Vybrane >> n & 1u) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -119,7 +136,7 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     ListWidget1 = new QListWidget(this);
     ListWidget1->setObjectName(QStringLiteral("ListWidget1"));
-    // Item n stands for input bit n. NaplnVyber and ListWidget1Change index the list by bit
+    // Item n stands for input bit n. OznacVstupy and ListWidget1Change index the list by bit
     // number.
     for (int n = 0; n < 32; ++n) {
         auto* Polozka = new QListWidgetItem(QStringLiteral("DIN%1").arg(n), ListWidget1);
@@ -127,6 +144,29 @@
         Polozka->setCheckState(Qt::Unchecked);
     }
     ListWidget1->setMaximumWidth(240);
+    // The context menu holds the choices that concern the whole list. Qt builds it from the
+    // list's actions.
+    ListWidget1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto NovaAkce = [this](const QString& Jmeno, const QString& Text) {
+        auto* Akce = new QAction(Text, ListWidget1);
+        Akce->setObjectName(Jmeno);
+        ListWidget1->addAction(Akce);
+        return Akce;
+    };
+    QAction* PodleZmen = NovaAkce(AkcePodleZmen, tr("Vybírat podle změn"));
+    // Checked means the same as VyberSam_.
+    PodleZmen->setCheckable(true);
+    PodleZmen->setChecked(VyberSam_);
+    auto* Predel = new QAction(ListWidget1);
+    Predel->setSeparator(true);
+    ListWidget1->addAction(Predel);
+    NovaAkce(AkceVsechny, tr("Vybrat všechny vstupy"));
+    NovaAkce(AkceZadny, tr("Zrušit výběr vstupů"));
+    // The menu is not seen until it is opened, so the label and the description tell of it.
+    const QString Napoveda =
+        tr("Místní nabídka seznamu vybírá vstupy podle změn, všechny, nebo žádný.");
+    Label4->setToolTip(Napoveda);
+    ListWidget1->setAccessibleDescription(Napoveda);
     PopisPole(Label4, ListWidget1);
     Label8 = new QLabel(this);
     Label8->setObjectName(QStringLiteral("Label8"));
@@ -237,6 +277,31 @@
     connect(Button4, &QPushButton::clicked, this, &TForm16::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm16::Button5Click);
     connect(ListWidget1, &QListWidget::itemChanged, this, &TForm16::ListWidget1Change);
+    // setChecked emits no triggered, so this does not run when ListWidget1Change clears the mark.
+    connect(ListWidget1->findChild<QAction*>(AkcePodleZmen), &QAction::triggered, this,
+            [this](bool Samo) {
+                if (!Samo) {
+                    // The inputs ticked now stay, as the operator's choice.
+                    ListWidget1Change(nullptr);
+                    return;
+                }
+                // NaplnVyber only adds inputs, so the operator's choice is cleared first.
+                VyberSam_ = true;
+                OznacVstupy(ListWidget1, 0);
+                PaintBox1->NastavVstupy(0);
+                // With the old value, NaplnVyber could find nothing new and leave Label8 hidden.
+                Mimo_ = 0;
+                NaplnVyber();
+            });
+    // The whole list changes at once, and the chart gets the finished choice only.
+    const auto VyberNajednou = [this](uint32_t Vybrane) {
+        OznacVstupy(ListWidget1, Vybrane);
+        ListWidget1Change(nullptr);
+    };
+    connect(ListWidget1->findChild<QAction*>(AkceVsechny), &QAction::triggered, this,
+            [VyberNajednou] { VyberNajednou(~0u); });
+    connect(ListWidget1->findChild<QAction*>(AkceZadny), &QAction::triggered, this,
+            [VyberNajednou] { VyberNajednou(0); });
     // The rate estimator and the chart use the same window, so the chart shows the rate that is
     // computed.
     connect(SpinBox2, &QSpinBox::valueChanged, this, [this](int Ms) {
@@ -391,7 +456,8 @@
             Label6->setText(tr("Záznam zastaven: ") + Chyba);
         }
     }
-    // Automatic choice runs only until the operator changes the list.
+    // Automatic choice runs until the operator changes the list, and again once the list's context
+    // menu turns it back on.
     if (VyberSam_) NaplnVyber();
     // A history filled before the window is shown draws once, when shown.
     if (isVisible() && !Button1->isChecked()) {
@@ -423,11 +489,8 @@
     for (int n = 0; n < 32 && std::popcount(Vybrane) < Vejde; ++n)
         if (Zmenene >> n & 1u) Vybrane |= 1u << n;
     if (Vybrane != PaintBox1->Vstupy()) {
-        // Without the blocker, each check would call ListWidget1Change and end the automatic
-        // choice.
-        const QSignalBlocker Blok(ListWidget1);
-        for (int n = 0; n < 32; ++n)
-            if (Vybrane >> n & 1u) ListWidget1->item(n)->setCheckState(Qt::Checked);
+        // Does not call ListWidget1Change, which would end the automatic choice.
+        OznacVstupy(ListWidget1, Vybrane);
         PaintBox1->NastavVstupy(Vybrane);
     }
     Mimo_ = Zmenene & ~Vybrane;
@@ -446,9 +509,10 @@
 }
 
 void TForm16::ListWidget1Change(QListWidgetItem*) {
-    // Once the operator changes the list, the inputs stop following the changes, since nothing
-    // here sets VyberSam_ back.
+    // Once the operator changes the list, the inputs stop following the changes until the list's
+    // context menu turns that on again. The menu's check mark shows which of the two holds.
     VyberSam_ = false;
+    ListWidget1->findChild<QAction*>(AkcePodleZmen)->setChecked(false);
     Label8->hide(); // the operator's choice now
     uint32_t Vybrane = 0;
     // The mask is built again from all 32 items, not just the one changed.
